The seven marks and results of a grade row are spelled out by hand in five places: the insert statement, the update statement, the values bound to each, and the comparison with the row as it was read. The statements bind by position, so a slip in one list can store a mark under the wrong column without an error, and a field left out of the comparison can keep a clerk's change from being noticed. State these fields and their order once, and have all five follow it. The statement texts, the bound values and the comparison's answers must stay as they are.

The seven fields absen, tugas, uts, uas, total, grade and ket appear as a written-out list five times. The insert text names their columns, the update text assigns them, insert() and update() pass their values, and sameResults() compares them with `==` joined by `&&`. The lists agree today, so I am not fixing a wrong result. What is awkward is that nothing except a comment above the constructor keeps them in agreement.

That comment says the values are bound by position and that a change to a column list must be matched in insert() or update(). PreparedStatement throws a Usage error for a wrong number of values, so a forgotten value is caught when the statement runs. A wrong order is not caught by that count. If UTS and UAS change places in the update text alone, a row with uts 70 and uas 75 is stored with 75 under UTS and 70 under UAS, and ten values still meet ten placeholders.

The comparison has a quieter weakness, because the comment does not mention it at all. saveClass promises that a stored row whose marks and results the clerk left as read is not written. If a further result is added to both statements but not to sameResults(), a row in which only that result changed counts as untouched, and the clerk's entry is probably skipped without any message. The comparison therefore has to follow the same list as the statements.

I put the seven fields in one constexpr array, resultFields, where each entry pairs a column name in Nilai with a pointer to the GradeRow member that holds its value. The two statement texts are built from the column names. A small function, results(), collects the values of a row in the same order. insert() puts the class, course, student number and name in front of those values, update() puts the three keys behind them, and sameResults() compares the results() of the two rows.

A smaller step would be to add only a function that returns the seven values and leave both SQL texts as literals. That removes the repetition among the values and the comparison, but the columns would still have to match the values by eye, which is the part where a slip goes unnoticed. Another possibility is GradeRow's own get(), which reads a field by name. A misspelled name there shows up at run time at best, whereas a misspelled member pointer does not compile, so I prefer the pointers.

The built texts have to equal the present ones character for character, since both statements already work on two engines that translate them. Joining the names with a comma and a space gives "Absen, Tugas, UTS, UAS, Total, Grade, Ket", and four fixed placeholders plus seven generated ones make the eleven of the insert. The update gets "Absen = ?" through "Ket = ?", then the same where clause on NIM, Kelas and KodeMK. The key columns and the name stay written out, because they stand in different positions in the two statements and the name is not updated.

Take class "MI1A", course "1101" and a row with nim "1001", namaMhs "SITI", absen 10, tugas 80, uts 70, uas 75, total 74, grade "B" and ket "Lulus". The insert binds "MI1A", "1101", "1001", "SITI", 10, 80, 70, 75, 74, "B", "Lulus" now, and it binds the same eleven values afterwards. The update binds 10, 80, 70, 75, 74, "B", "Lulus", "1001", "MI1A", "1101" in both versions. If the UTS and UAS entries change places in resultFields, the column names and the values move together, so 70 still lands under UTS.

For the comparison, suppose that row was read with total 74 and now holds 80. The present chain stops at total and returns false, and comparing the two value lists also returns false. With all seven values equal, both forms return true. Each pair is still compared by QVariant's own `==`, so a value that differs only in how QVariant treats its type gets the same answer as before. Student number and name are not among the seven fields, so they still take no part.

The cost is small. The texts are put together when a NilaiWriter is constructed, not for each row, and each row builds short lists of QVariant, as the brace lists given to Execute() already do. KosongkanNilai resets the worksheet rows in TransNilai to fixed values and binds no marks from a row, so I leave it out of this. The comment above the constructor has to be reworded, because its warning now holds only for the columns outside the shared list.

A test should store a row in which all seven values differ from each other and check each column of Nilai by name, once after an insert and once after an update. It should also change one field at a time against the row given as read, for each of the seven, and check that the stored row takes the change. A case where only the name differs should leave the stored row alone. These checks pass with the present code too, which is what I want from a change that only alters how the lists are kept.

@@ -2,8 +2,9 @@
  * Writes the grades of one class and course to Nilai and resets that class's rows in TransNilai.
  * saveClass does this in one transaction: it takes the write lock, looks at what is stored,
  * decides between inserting and updating, and refuses when that no longer agrees with what the
- * caller had read. NilaiWriter holds the two row statements, and overtaken() words the refusal
- * from the grade history.
+ * caller had read. resultFields names the marks and results of a row once, for the statements and
+ * the comparison alike. NilaiWriter holds the two row statements, and overtaken() words the
+ * refusal from the grade history.
  */
 #include "ClassSave.h"
 
@@ -12,31 +13,68 @@
 #include "data/JoinedTransaction.h"
 #include "data/Recordset.h"
 
+#include <QStringList>
+
 namespace tovarin::grades {
 
 using data::Connection;
 
+namespace {
+// A mark or result of a student: its column in Nilai and the member of GradeRow that holds it.
+struct ResultField {
+    const char* column;
+    QVariant GradeRow::*value;
+};
+
+// Both statements name these columns, and bind their values, in this order.
+constexpr ResultField resultFields[] = {
+    {"Absen", &GradeRow::absen}, {"Tugas", &GradeRow::tugas}, {"UTS", &GradeRow::uts},
+    {"UAS", &GradeRow::uas},     {"Total", &GradeRow::total}, {"Grade", &GradeRow::grade},
+    {"Ket", &GradeRow::ket},
+};
+
+QString insertStatement() {
+    QStringList columns, places;
+    for (const ResultField& field : resultFields) {
+        columns << QString::fromLatin1(field.column);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into Nilai (Kelas, KodeMK, NIM, NamaMhs, %1) "
+                          "values (?, ?, ?, ?, %2)")
+        .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+QString updateStatement() {
+    QStringList assignments;
+    for (const ResultField& field : resultFields)
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(field.column));
+    return QStringLiteral("update Nilai set %1 where NIM = ? and Kelas = ? and KodeMK = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The marks and results a row holds, in the order of resultFields.
+data::Params results(const GradeRow& row) {
+    data::Params values;
+    for (const ResultField& field : resultFields)
+        values << row.*field.value;
+    return values;
+}
+} // namespace
+
 // Both statements are set up once per writer and reused for each row. Their values are bound by
-// position, so a change to a column list must be matched in insert() or update().
+// position: the results follow resultFields, and a change to the other columns must be matched in
+// insert() or update().
 NilaiWriter::NilaiWriter(Connection& connection)
-    : m_insert(connection,
-               QStringLiteral("insert into Nilai (Kelas, KodeMK, NIM, NamaMhs, Absen, Tugas, UTS, "
-                              "UAS, Total, Grade, Ket) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      m_update(connection,
-               QStringLiteral("update Nilai set Absen = ?, Tugas = ?, UTS = ?, UAS = ?, "
-                              "Total = ?, Grade = ?, Ket = ? "
-                              "where NIM = ? and Kelas = ? and KodeMK = ?")) {}
+    : m_insert(connection, insertStatement()), m_update(connection, updateStatement()) {}
 
 void NilaiWriter::insert(const QString& kelas, const QString& kodeMK, const GradeRow& row) {
-    m_insert.Execute({kelas, kodeMK, row.nim, row.namaMhs, row.absen, row.tugas, row.uts, row.uas,
-                      row.total, row.grade, row.ket});
+    m_insert.Execute(data::Params{kelas, kodeMK, row.nim, row.namaMhs} + results(row));
 }
 
 void NilaiWriter::update(const QString& kelas, const QString& kodeMK, const GradeRow& row) {
     // The seven results come first and the three keys last, following the order of the
     // placeholders; the student's name is not updated.
-    m_update.Execute({row.absen, row.tugas, row.uts, row.uas, row.total, row.grade, row.ket,
-                      row.nim, kelas, kodeMK});
+    m_update.Execute(results(row) + data::Params{row.nim, kelas, kodeMK});
 }
 
 // The rows stay and only their values are reset, for the whole class and whatever the course.
@@ -71,9 +109,7 @@
 bool sameResults(const GradeRow& row, const GradeRow& read) {
     // Compares with the values as they were read, not with those stored now; student number and
     // name take no part.
-    return row.absen == read.absen && row.tugas == read.tugas && row.uts == read.uts &&
-           row.uas == read.uas && row.total == read.total && row.grade == read.grade &&
-           row.ket == read.ket;
+    return results(row) == results(read);
 }
 } // namespace
 
